The node manager accepts `--timeout` and `--calling-ae` values that its checks cannot use. `--timeout nan` passes the range check, `0.0004` becomes a wait of 0 milliseconds, and `1.005` loses a millisecond. `--calling-ae` takes any text, even an empty title or one longer than DICOM's 16 characters.

Such mistakes should be reported at start with exit status 2, not surface as puzzling check results. A positive timeout should be kept to the nearest millisecond and never become 0. An AE title should be 1 to 16 printable ASCII characters without a backslash, ignoring surrounding whitespace. The help should state these limits.

The options that shape a check go from the command line to the window's echo runner in a few statements. `--timeout` is parsed with `toDouble` and compared with its limits, and `--listen-port` has a similar check for whole numbers. The value of `--calling-ae` goes straight into `setCallingAeTitle` with no check at all. The comment above `main` promises status 2 for a bad timeout or port, so the tool already intends to refuse unusable values. It just does not do so completely.

The timeout condition is `!ok || seconds <= 0 || seconds > 3600`, which lists what lies outside the range. Qt's `toDouble` reads the text `nan` as a number and sets `ok` to true. NaN makes both `seconds <= 0` and `seconds > 3600` false, so the whole condition is false and the value is accepted. The next statement multiplies it by 1000 and casts it to `long long`, and converting NaN to an integer is undefined behaviour in C++. The infinities do not get that far, because they already fail one of the two comparisons.

The same cast has a second fault: it truncates. With `--timeout 0.0004`, the value is above 0 and passes, the product is 0.4, and the runner gets a timeout of 0 milliseconds. What a zero timeout means further down still has to be checked. Network libraries often read it as "do not wait" or "wait for ever", and the user asked for neither. Truncation also hurts ordinary values: 1.005 has no exact double, its product with 1000 is just under 1005, and the cast gives 1004.

I turn the range test round, so that it asks whether the value lies inside the limits and refuses everything else. `!(seconds > 0 && seconds <= 3600)` is true for NaN, because the inner comparisons are false. For every ordinary number it decides exactly as the present condition does, so 3600 is still accepted and 0 is still refused. An explicit `std::isnan` test would also work, but it leaves a condition that is only right as long as somebody remembers the extra term. A short comment explains the form, because a later reader could easily simplify it back.

For the conversion I use `std::llround` with a lower bound of 1. Rounding takes 1.005 to 1005 milliseconds, and the bound takes 0.0004 to 1 millisecond. I considered refusing anything below a millisecond, but the error message says the option takes a number of seconds above 0, and 0.0004 is one. Rounding everything up with `std::ceil` would avoid zero as well, but then a product that lands slightly above a whole number, as floating-point products sometimes do, would gain a millisecond. The nearest millisecond is what a user would expect.

The calling AE title needs a rule of its own. A DICOM association request carries it in a fixed field of 16 characters, and the standard excludes backslashes and control characters and does not allow a title made only of spaces. A longer title is therefore cut or rejected somewhere later, probably inside the DICOM toolkit. The user would then see a peer refusing a title that is not quite the one typed. With `--calling-ae VIEWER_WORKSTATION_2`, which is 20 characters long, the present code passes the text on unchanged. The new code prints a message naming the option and returns 2.

Leading and trailing spaces are not significant in an AE title, so I trim the text before measuring it and pass the trimmed title on. Thus a padded title such as `" ARCHIVE "` becomes `ARCHIVE`, and one that consists only of blanks is empty and refused. Spaces inside a title stay, since the standard allows them. The character test accepts codes from 0x20 up to but not including 0x7f, apart from the backslash. Because only ASCII gets through, the length in `QChar` units is also the length in bytes. Lower case is not touched, as some sites do use it.

I put the two rules into small functions in an unnamed namespace, each returning an optional, so that `main` only has to report the refusal. The alternative is to do this inline, but the character test and the rounding would then sit in the middle of the window setup. The checks belong here rather than in the runner: its setters `setCallingAeTitle` and `setTimeout` return nothing, and only the command line knows which option to name in the message. The default values `TELVOR` and `5` pass both rules, so a run without these options behaves as before.

One consequence is easy to miss. The port check uses the same `ok` variable as the timeout check, and the timeout no longer needs it in `main`. I declare it inside the `--listen-port` branch, where it is the only user. The port rule and its message do not change.

The texts have to follow. The comment above `main` should list `--calling-ae` among the options that lead to status 2, and the help for both options should state the limits, so that a user can find them without provoking the error. The timeout message remains correct as it stands, because the accepted range is the same, and I keep its wording. The AE title gets a new message in the same form, with the program name first and then the option.

Tests should pin down the edges by running the program. `--timeout nan`, `--timeout 0` and `--timeout 3601` should return 2, while `0.0004` and `3600` should be accepted. For the title, 16 characters should pass, and 17 characters, an empty value, only spaces, a backslash and an accented letter should each return 2. The rounding cannot be seen through the exit status, so 1.005 giving 1005 milliseconds has to be confirmed by reading the code or in a debugger.

@@ -8,13 +8,47 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "main_window.hpp"
 
+namespace {
+
+// The wait --timeout asks for, to the nearest millisecond; absent unless `text` is a number of
+// seconds above 0, at most 3600.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString& text) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  // toDouble also reads "nan", for which every comparison is false: ask whether the value is
+  // inside the range, not whether it is outside.
+  if (!ok || !(seconds > 0 && seconds <= 3600)) return std::nullopt;
+  // A wait too short to count in milliseconds becomes 1, never 0.
+  return std::chrono::milliseconds(std::max(1LL, std::llround(seconds * 1000)));
+}
+
+// The AE title --calling-ae asks for, without the whitespace around it; absent when a DICOM
+// association cannot carry it: empty, longer than 16 characters, or holding a backslash or
+// anything but printable ASCII.
+std::optional<QString> parseCallingAeTitle(const QString& text) {
+  const QString title = text.trimmed();
+  if (title.isEmpty() || title.size() > 16) return std::nullopt;
+  const bool usable = std::all_of(title.cbegin(), title.cend(), [](QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\');
+  });
+  if (!usable) return std::nullopt;
+  return title;
+}
+
+}  // namespace
+
 // Parses the options, configures the window's echo runner, opens a settings group or a catalogue
-// file, and runs the event loop. It returns 2 for a bad --timeout or --listen-port, and 3 when a
-// screenshot was asked and either the nodes did not open or the picture could not be written.
+// file, and runs the event loop. It returns 2 for a bad --calling-ae, --timeout or --listen-port,
+// and 3 when a screenshot was asked and either the nodes did not open or the picture could not be
+// written.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("telvor-node-manager");
@@ -29,9 +63,12 @@
   const QCommandLineOption settings("settings", "Open the nodes kept in this QSettings INI file instead.", "ini-file");
   const QCommandLineOption group("group", "The settings group holding the nodes (default DicomNodes).", "group",
                                  "DicomNodes");
-  const QCommandLineOption callingAe("calling-ae", "The AE title checks call from (default TELVOR).", "aetitle",
-                                     "TELVOR");
-  const QCommandLineOption timeout("timeout", "Seconds each check may wait (default 5).", "seconds", "5");
+  const QCommandLineOption callingAe(
+      "calling-ae", "The AE title checks call from: 1 to 16 printable ASCII characters, without a backslash "
+                    "(default TELVOR).", "aetitle", "TELVOR");
+  const QCommandLineOption timeout(
+      "timeout", "Seconds each check may wait: above 0, at most 3600, to the nearest millisecond (default 5).",
+      "seconds", "5");
   const QCommandLineOption testAll("test-all", "Check every node once the catalogue is open.");
   const QCommandLineOption screenshot(
       "screenshot", "Write a picture of the window to this PNG file and quit (after the checks of --test-all).", "png");
@@ -51,18 +88,24 @@
   parser.process(app);
 
   telvor::node_manager::MainWindow window;
-  window.echoRunner().setCallingAeTitle(parser.value(callingAe));
-  bool ok = false;
-  const double seconds = parser.value(timeout).toDouble(&ok);
-  if (!ok || seconds <= 0 || seconds > 3600) {
+  const std::optional<QString> callingAeTitle = parseCallingAeTitle(parser.value(callingAe));
+  if (!callingAeTitle) {
+    std::fputs("telvor-node-manager: --calling-ae takes 1 to 16 printable ASCII characters, without a backslash\n",
+               stderr);
+    return 2;
+  }
+  window.echoRunner().setCallingAeTitle(*callingAeTitle);
+  const std::optional<std::chrono::milliseconds> wait = parseTimeout(parser.value(timeout));
+  if (!wait) {
     std::fputs("telvor-node-manager: --timeout takes a number of seconds above 0, at most 3600\n", stderr);
     return 2;
   }
-  window.echoRunner().setTimeout(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+  window.echoRunner().setTimeout(*wait);
   // The port stays 0 when --listen-port is absent; setRetrieveCheck then keeps the runner's own
   // port.
   int port = 0;
   if (parser.isSet(listenPort)) {
+    bool ok = false;
     port = parser.value(listenPort).toInt(&ok);
     if (!ok || port < 1 || port > 65535) {
       std::fputs("telvor-node-manager: --listen-port takes a port from 1 to 65535\n", stderr);
